A host can end up holding a lock that keeps nobody out. If a cleanup removes or replaces the lock file, or its folder, after a starting host has opened it but before that host has locked it, the host locks a file that the path no longer leads to. A second host then locks a fresh file, and both serve the same root. A starting host should serve only if, once locked, its file is still the one at the path. It should recover from such interference by itself, and fail with a clear message if the interference persists.

Take opens the root, the folder and the file one after another, locks the file, writes the PID and then keeps the descriptor. The lock belongs to the open file and not to its name. Between the openat and the lock there is a short window in which the name can be removed or given to another file, and nothing in Take looks at the path again after that. The descriptor still works, so the lock succeeds and the host believes that it owns the root.

With the root at /srv/vexa, suppose host A opens run/webapi-host.lock and gets inode 100. A cleanup of the run folder then unlinks the file, and A locks inode 100 and writes its PID there. When host B starts, O_CREAT makes a new file at the same path, say inode 101, and B locks that one without any conflict. Under the present lines both calls to Take return true and both hosts serve /srv/vexa, which is exactly what the class exists to prevent.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. The fstat result in info already has the device and inode of the open file, so I only need to look the path up again and compare st_dev and st_ino. An inode number cannot be reused while the descriptor is open, so equal pairs mean the same file. The lookup starts from the root descriptor and opens the folder afresh, because a folder that was renamed away would still contain the old file and would make a check through the old folder descriptor pass wrongly.

In the example, A now finds either no file at the path or inode 101 there, and neither matches inode 100. A drops its descriptor, and its useless lock goes with it, before any PID is written. It then starts over. If B has locked inode 101 by then, A's second attempt meets B's lock and fails as it would for any other running host. If B has not started yet, A creates or opens the current file and locks that one, and B is refused later.

The folder has a smaller version of the same problem. If run is removed after it has been opened, openat with O_CREAT cannot create a file in it and fails with ENOENT. Today that ends the start with "cannot open the root's lock file /srv/vexa/run/webapi-host.lock: No such file or directory", although another try would simply make the folder again. Because O_CREAT is among the flags, a file that is merely missing does not give ENOENT, so I can read that errno as the folder having gone and treat it as one more reason to start over.

I considered failing at once when the check does not match. That would be safe, but it turns a harmless coincidence into a host that does not start, and whoever starts it could only run it again. Retrying without a limit is no better, because something that keeps deleting the file would hang the start silently. Five attempts in a row, with no pause between them, are enough for a single cleanup, and after the fifth the error says that the lock file keeps being removed or replaced.

For the structure, I turn the present body of Take into a helper that makes one attempt, and Take becomes the loop around it. Every attempt then opens the root, the folder and the file again, and the existing failures still return false with their own error. The helper needs a second output to tell a lost file from a real failure, because only the lost file justifies another attempt. It leaves error alone in that case, so a Take that succeeds on its second attempt does not hand back a message from the first. The signature of Take stays as it is, which its callers need.

If the lookup itself fails, for instance because the folder cannot be opened at that moment, I count that as the file not being in place. The final message is then less exact than it could be, but the mistake is on the safe side: a host that cannot confirm its lock does not serve. The check also covers only the start. A file deleted while a host is already serving is a different matter, and a single look during Take cannot catch it.

The comments have to follow the code. The one at the top describes the sequence of steps and needs the new check and the restart, and the one about the descriptor outliving Take now sits in the helper, so it should speak of that call and name the destructor of RootLock.

The window is too short for a test to hit reliably from outside, so I would not write one that depends on timing. What a test can pin down is that an undisturbed Take still returns true, leaves error untouched and leaves its PID in the file at the path, and that a second RootLock on the same root is still refused with that PID in the message. A test that removes the run folder before Take should also see the folder and the file made again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a root to one serving process by holding an flock on a regular file below it. Take opens
  * the root, the folder and the file, each relative to the descriptor before it, then locks the
- * file, writes the PID and only then stores the descriptor in fd_. The lock decides who serves;
- * the PID is there for the error message.
+ * file, checks that the path still leads to it, writes the PID and only then stores the descriptor
+ * in fd_. When the file or its folder was removed or replaced on the way, it starts over. The lock
+ * decides who serves; the PID is there for the error message.
  */
 #include "files/root_lock.h"
 
@@ -21,6 +22,8 @@
 
 constexpr mode_t kLockMode = 0600;
 constexpr size_t kPidBytes = 32;
+// How often Take starts over before it gives up on a lock file that does not stay in place.
+constexpr int kLockAttempts = 5;
 
 }  // namespace
 
@@ -30,7 +33,22 @@
     }
 }
 
-bool RootLock::Take(const std::string& rootPath, std::string& error) {
+namespace {
+
+// Whether the lock file's path below root still leads to the file that held describes. The folder
+// is opened anew, since it may have been replaced too. A path that can't be looked up counts as no.
+bool StillInPlace(int root, const struct stat& held) {
+    const vexa_platform::Fd folder = vexa_platform::OpenFolderBelow(root, kRootLockFolder, false);
+    struct stat named;
+    return folder.IsOpen() &&
+           fstatat(folder.Get(), kRootLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One attempt at the lock; on success fd is the locked file, with this process's PID in it. False
+// with misplaced set, and error left alone, when the file or its folder did not stay in place;
+// false with error for any other failure.
+bool LockOnce(const std::string& rootPath, int& fd, bool& misplaced, std::string& error) {
     using vexa_platform::Fd;
     const std::string shownFolder = rootPath + "/" + kRootLockFolder;
     const std::string shown = shownFolder + "/" + kRootLockName;
@@ -51,6 +69,11 @@
     // which the message below reads.
     Fd file(openat(folder.Get(), kRootLockName,
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kLockMode));
+    // O_CREAT makes a missing file, so ENOENT means that the folder was removed once opened.
+    if (!file.IsOpen() && errno == ENOENT) {
+        misplaced = true;
+        return false;
+    }
     struct stat info;
     if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
         error = "cannot open the root's lock file " + shown + ": " + strerror(errno) +
@@ -76,14 +99,36 @@
                 " serves the root " + rootPath + "; it holds " + shown;
         return false;
     }
+    // Other hosts open the path, so a lock on a file that is no longer there keeps none of them out.
+    if (!StillInPlace(root.Get(), info)) {
+        misplaced = true;
+        return false;
+    }
     const std::string pid = std::to_string(getpid()) + "\n";
     // Emptied first, since "4711\n" written over "123456\n" would leave "6\n" behind it.
     if (ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), pid)) {
         error = "cannot write " + shown + ": " + strerror(errno);
         return false;
     }
-    // The lock lasts as long as this open file, so the descriptor must outlive Take; the
-    // destructor closes it.
-    fd_ = file.Release();
+    // The lock lasts as long as this open file, so the descriptor must outlive this call; the
+    // destructor of RootLock closes it.
+    fd = file.Release();
     return true;
 }
+
+}  // namespace
+
+bool RootLock::Take(const std::string& rootPath, std::string& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        bool misplaced = false;
+        if (LockOnce(rootPath, fd_, misplaced, error)) {
+            return true;
+        }
+        if (!misplaced) {
+            return false;
+        }
+    }
+    error = "the root's lock file " + rootPath + "/" + kRootLockFolder + "/" + kRootLockName +
+            " keeps being removed or replaced";
+    return false;
+}
